WriteRasterFile accepts exactly one spelling per file type. "tif" and "TIF" work, but ".tif", "tiff" and "jpeg" are refused as unknown types, although they name formats the writer supports. A caller that leaves the extension empty is refused as well, even when the path itself ends in ".png".

Accept "tiff" and "jpeg" as well as the short names, and allow one leading dot before any of the names. When the extension is empty, take the type from the ending of the path. A given extension must still win over the path, and unknown types must still fail.

WriteRasterFile lowers the extension and compares the result whole against "tif", "bmp", "png", "jpg", "gif", "pcx" and "tga". Letter case is therefore the one variation it tolerates. The comment above the comparison says so openly: "TIF" is accepted, while ".tif" and "tiff" are not. Anything that matches no branch ends in the message about an unknown raster file type.

The refusals have nothing to do with what the writer can encode. For "tif" it already calls EncodeWithQt with the format name "tiff", and for "jpg" it passes "jpeg". A caller that uses those same words as the extension is turned away before any encoder runs. The cause is that one string serves both as the spelling the caller chose and as the identity of the format, so each format can have a single name.

The path is the other source of the type, and the type selection ignores it. With an empty extension and the path "out/sheet.png", Lower returns an empty string, no branch matches, and the caller reads that the type "" is unknown. The answer is in the argument next to it. Callers in the program pass a path together with a separate extension, so an empty extension is probably rare today, but it has an obvious meaning.

I separate the two roles. A RasterType enumeration identifies the format, and a small table, TYPE_NAMES, maps each accepted spelling to it. "tif" and "tiff" lead to the same value, as do "jpg" and "jpeg"; the other formats keep their single name. TypeFromName drops one leading dot, lowers the rest with the existing Lower helper and looks it up, returning RasterType::Unknown when nothing matches.

The smaller alternative is to extend the conditions in the chain, for example by testing for "tif" or "tiff" in the first branch. That works for two aliases, but the dot and the path would still need handling before the chain, and the spellings would stay scattered between encoder calls. Another alternative is to rewrite "tiff" to "tif" and keep comparing strings. I prefer the enumeration because a switch over it lets the compiler warn when a type has no case, which string comparisons cannot offer.

With a switch, bmp and png need separate cases. They share a branch now only because the lowered extension happens to equal Qt's format name and can be passed through type.c_str(). Once the type is an enumeration value, each case names its format literally, the way the tif and jpg calls already do. EncodeWithQt receives the same "bmp" or "png" as before, so the encoding is unaffected.

For the ending of the path I use QFileInfo::suffix. It works on the file name alone, so a dot in a folder name does not count: "plots.v2/sheet" has no ending, whereas a plain search for the last dot would return "v2/sheet". It also returns only the last part, so "sheet.old.png" gives "png". Reading a suffix does not require the file to exist, which matters because the target usually does not exist yet. The path goes through QString::fromStdString, which assumes UTF-8; the tests build their paths with toStdString, so that fits.

A given extension keeps priority. A call with "png" and a path ending in ".jpg" writes PNG data today and still does, because the path is consulted only when the extension is empty. Reporting a mismatch between the two would be a new refusal for calls that work now, so I leave that case alone. The path itself is never altered either: nothing is appended to it, and only its ending is read.

Take the extension ".TIFF" first. Today it is lowered to ".tiff", which equals none of the names, so the call returns false with Unknown raster file type ".TIFF". With the table, the dot is skipped, "tiff" is found, and the image goes to EncodeWithQt with the format "tiff", just as "tif" does. Now take an empty extension with "out/sheet.png": today it fails with an empty name in the message, and afterwards it becomes "png" and is written as PNG.

The restrictions on colour modes must follow the type and not the spelling. "jpeg" with RASTER_256_COLOURS has to fail with the same text as "jpg", and a path ending in ".gif" with RASTER_16M_COLOURS has to fail like an explicit "gif". Both checks stay inside the case of their format, so every spelling passes through them. A separate early branch for the aliases would have made them easy to miss.

Unknown names still fail. "xyz" is in no table entry, and a lone dot becomes an empty name that matches nothing. Only one dot is skipped, so "..tif" is refused too. The message quotes the name that was actually tried, which for an explicit extension is the caller's own text, dot included. The one difference is an empty extension with a path such as "sheet.xyz": the message now says "xyz" where it said "", which tells the user more. A path without an ending still produces the empty quotes.

Two comments stop being true and have to change with the code: the one at the top, which says the encoder is picked by extension, and the one that rejects ".tif" and "tiff". The header's list of types still names the supported formats correctly. It does not mention the extra spellings or the empty extension, so it is worth completing when that file is next touched.

A test should write the same sheet as "tif", ".tif" and "TIFF" and expect equal bytes, and do the same for "jpg" and "jpeg". It should write with an empty extension to a path ending in ".png" and read the file back as PNG, then pass "png" with a ".jpg" path to pin the priority. The failures to pin are an empty extension with "plots.v2/sheet", "..tif", and "jpeg" with 256 colours.

@@ -1,7 +1,8 @@
 /*
  * Saves an image as a raster file of a chosen type and colour depth. WriteRasterFile converts the
- * image to the colour mode, stamps the resolution on it, and picks an encoder by extension: Qt's
- * writers for tif, bmp, png and jpg, the project's own for gif, pcx and tga. The encoders fill a
+ * image to the colour mode, stamps the resolution on it, and picks an encoder by extension, or by
+ * the ending of the path when the extension is empty: Qt's writers for tif, bmp, png and jpg, the
+ * project's own for gif, pcx and tga. The encoders fill a
  * string in memory, and the path is touched only after encoding has succeeded.
  */
 #include "drawing/raster/RasterFileWriter.h"
@@ -10,10 +11,12 @@
 #include "core/FileException.h"
 
 #include <QBuffer>
+#include <QFileInfo>
 #include <QImageWriter>
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace {
 
@@ -31,6 +34,41 @@
     if (error)
         *error = message;
     return false;
+}
+
+// Unknown stands for a name that TYPE_NAMES does not hold.
+enum class RasterType { Unknown, Tif, Bmp, Png, Jpg, Gif, Pcx, Tga };
+
+struct TypeName
+{
+    std::string_view name;
+    RasterType type;
+};
+
+// The accepted spellings, in lower case and without a dot.
+constexpr TypeName TYPE_NAMES[] = {
+    {"tif", RasterType::Tif}, {"tiff", RasterType::Tif}, {"bmp", RasterType::Bmp},
+    {"png", RasterType::Png}, {"jpg", RasterType::Jpg},  {"jpeg", RasterType::Jpg},
+    {"gif", RasterType::Gif}, {"pcx", RasterType::Pcx},  {"tga", RasterType::Tga},
+};
+
+RasterType TypeFromName(const std::string& name)
+{
+    // One leading dot is skipped, so ".tif" means the same as "tif".
+    const bool dotted = !name.empty() && name.front() == '.';
+    const std::string wanted = Lower(name.substr(dotted ? 1 : 0));
+    for (const TypeName& known : TYPE_NAMES) {
+        if (wanted == known.name)
+            return known.type;
+    }
+    return RasterType::Unknown;
+}
+
+// What follows the last dot of the file name; empty when the name has no dot. Dots in the names of
+// folders do not count.
+std::string PathEnding(const std::string& path)
+{
+    return QFileInfo(QString::fromStdString(path)).suffix().toStdString();
 }
 
 // JPEG has no one-bit form: black and white is written as grey.
@@ -90,29 +128,39 @@
         converted.setDotsPerMeterX(dotsPerMetre);
         converted.setDotsPerMeterY(dotsPerMetre);
     }
-    // The names are compared whole and without a dot, so "TIF" is accepted but ".tif" and "tiff"
-    // are not.
-    const std::string type = Lower(extension);
+    // A given extension decides the type even when the path ends differently.
+    const std::string name = extension.empty() ? PathEnding(path) : extension;
     std::string bytes;
     bool encoded = false;
-    if (type == "tif")
+    switch (TypeFromName(name)) {
+    case RasterType::Tif:
         encoded = EncodeWithQt(converted, "tiff", bytes, error);
-    else if (type == "bmp" || type == "png")
-        encoded = EncodeWithQt(converted, type.c_str(), bytes, error);
-    else if (type == "jpg") {
+        break;
+    case RasterType::Bmp:
+        encoded = EncodeWithQt(converted, "bmp", bytes, error);
+        break;
+    case RasterType::Png:
+        encoded = EncodeWithQt(converted, "png", bytes, error);
+        break;
+    case RasterType::Jpg:
         if (colourMode == RASTER_256_COLOURS)
             return Fail(error, "JPEG files cannot hold 256 colours.");
         encoded = EncodeWithQt(JpegReady(converted), "jpeg", bytes, error);
-    } else if (type == "gif") {
+        break;
+    case RasterType::Gif:
         if (colourMode == RASTER_16M_COLOURS)
             return Fail(error, "GIF files cannot hold 16M colours.");
         encoded = EncodeGif(converted, bytes, error);
-    } else if (type == "pcx") {
+        break;
+    case RasterType::Pcx:
         encoded = EncodePcx(converted, dpi, bytes, error);
-    } else if (type == "tga") {
+        break;
+    case RasterType::Tga:
         encoded = EncodeTga(converted, bytes, error);
-    } else
-        return Fail(error, "Unknown raster file type \"" + extension + "\".");
+        break;
+    case RasterType::Unknown:
+        return Fail(error, "Unknown raster file type \"" + name + "\".");
+    }
     // The encoder has already put its message in *error.
     if (!encoded)
         return false;
